The reference-set tests always give the parser the whole configuration record up front. Although picturesOf also passes it each unit it reads, nothing shows that parameter sets arriving one unit at a time have any effect. A stream may carry them in band, or repeat those the record already gave, and a fault there would go unnoticed. Please cover parameter sets taken from the record's units, both alone and on top of the record. Each picture of a clip must get the same answer, IDR pictures included, and a slice must stay unanswered while its sequence or picture parameter set is missing.

The parser has two ways to learn parameter sets. One is the HevcReferenceSets constructor, which takes the stream's configuration record. The other is noteUnit, which takes a single unit with its header bytes first; its contract is that parameter sets replace those of the same id and other units are ignored. The tests use both ways, but they only prove something about the first.

The reason lies in picturesOf. It builds its reader from codec.extradata, so the reader already holds the clip's parameter sets before the first packet is read. The noteUnit call in the packet loop then has nothing left to contribute. If noteUnit did nothing at all and the constructor had its own parsing, picturesOf would return the same pictures. The constructor may well go through noteUnit internally, but that still has to be checked, and a test should not rely on it.

The other tests have the same gap. The IDR test builds its reader from configurationOf(path), and the refusal test makes its altered slice fail against HevcReferenceSets(config). So no check fails if a unit passed by itself is dropped, misread, or merged with an earlier one instead of replacing it.

What I want is a choice of how a reader gets its parameter sets: from the record whole, from the record's units alone, or from the record followed by its units. The third case stands for a stream that repeats its parameter sets in band, which is where the replacement rule matters. An enum called ParameterSets states the three cases, and one helper, readerOf, turns a record and a case into a reader. picturesOf gets the choice as a second parameter that defaults to the whole record, so its existing call keeps its meaning.

To pass units singly I need to take the record apart in the test. The layout is fixed: 22 bytes describing the stream, one byte with the number of arrays, then for each array a type byte, a two-byte unit count, and units that each follow a two-byte length. That differs from the packets, where the length takes four bytes, so the existing walk cannot be reused. If an array starts with A1 00 01 00 2A, it holds one unit of 42 bytes, and the next array starts 42 bytes after the length field.

Another approach would be to encode a clip whose packets carry the parameter sets and to read it with an empty reader. That depends on the encoder and the muxer leaving those units in the packets, which I would first have to establish. Splitting the record needs no such assumption, because the control in the refusal test already requires that the record alone is enough to read the second picture's slice. The record's units must therefore include everything that slice needs.

Splitting untrusted lengths calls for some care even in a test. unitsOfRecord returns no units when an array header, a length or a unit would run past the record's end, and it also treats an empty unit that way, since callers look at the first byte of each unit. A record that cannot be split then leaves the units-only reader without parameter sets, and the checks that require an answer fail visibly instead of reading out of bounds. The returned spans point into the record, so the record has to outlive them; in every use it does.

The refusal test needs to know the type of a unit, and both packet walks already compute it with a shift and a mask. I move that expression into unitType, which takes the first header byte, so the three uses cannot drift apart. The values do not change: 0x26 still gives 19, 0x42 gives 33 for a sequence parameter set, and 0x44 gives 34 for a picture parameter set.

The main new test reads a 45-picture clip with open groups and B-frames once through the record, then once through each of the other two ways. For each picture it compares the unit type and all the fields of HevcKeptPictures: the order count and its range, the count, the deltas, usedMask and randomAccess. The struct declares no equality operator, and comparing the fields separately also shows which one differs. The test requires an answer for every picture on both sides, since two missing answers would otherwise agree. It also requires at least one picture that keeps something, so that the comparison is not made of empty sets alone.

picturesOf still notes whatever units come in the packets, so if an encoder repeats the parameter sets there, the units-only case in that test could be helped by them. The refusal test closes that hole. It reads a slice directly through readerOf, with no packets involved, so an answer there can only come from the record's units.

The same test then leaves out one kind at a time. With type 33 left out, the reader has the picture parameter set but not the sequence it refers to; with type 34 left out, the slice's own picture parameter set is unknown. Both must give no answer, since keptBy promises nothing where parameter sets were never seen. I count the units left out and require more than zero, because otherwise a record without that type would not exercise the case. I do not test leaving out type 32, the video parameter set: the class keeps only sequences and picture sets, so it is probably not needed, but the contract does not say so.

I also considered noting the missing unit afterwards and expecting an answer. With the sequence parameter set missing, that would mean sending it after the picture parameter set that names it, and I find no stated promise about that order. The tests therefore keep the record's own order and claim nothing about others.

For the IDR test I keep the patched header byte and the existing checks, and run them for all three ways of getting the parameter sets. Take type 20: the first header byte becomes 0x28 when the kept bits are zero. Today one reader, built from the record, has to report randomAccess true, orderLsb 0 and count 0. With the change, readers built from the record, from its units and from both must each report those same three values. SCOPED_TRACE names the way used, so a failure shows whether the record or the units are at fault.

Nothing outside this file has to change, and no existing check is loosened. The comment at the top of the file describes what the tests do, so it has to mention the new test as well. The cost is one more short encode and three passes over that clip. If the new checks hold, whoever reads in-band parameter sets can rely on them meaning the same as those in the record.

@@ -2,7 +2,8 @@
  * Encodes short clips with libx265 and checks what the parser reads from slice headers about the
  * earlier pictures a decoder must keep. The helpers open an MP4, pass its configuration record to
  * the parser and walk the length-prefixed units of each packet. The first test then treats each
- * inner picture as lost and asks its two neighbours whether it could still be needed. The other
+ * inner picture as lost and asks its two neighbours whether it could still be needed. The second
+ * gives the parser the record's parameter sets unit by unit and expects the same answers. The other
  * tests alter single bytes or inputs to see when the parser gives no answer, and what it says of
  * IDR pictures.
  */
@@ -30,11 +31,64 @@
   std::optional<HevcKeptPictures> kept;
 };
 
+// How a reader is given the parameter sets of a configuration record.
+enum class ParameterSets {
+  inRecord,         // the record whole
+  asUnits,          // each unit of the record noted by itself, as an in-band one is
+  recordThenUnits,  // both, as when a stream repeats in band what its record holds
+};
+
+const char* nameOf(ParameterSets from) {
+  switch (from) {
+    case ParameterSets::inRecord: return "the record";
+    case ParameterSets::asUnits: return "the record's units";
+    case ParameterSets::recordThenUnits: return "the record, then its units";
+  }
+  return "";
+}
+
+// The type is the six bits below the top bit of the first header byte: 0x26 gives 19.
+int unitType(std::uint8_t firstHeaderByte) { return (firstHeaderByte >> 1) & 0x3f; }
+
+// The units of a configuration record in its own order, header bytes first. They point into `record`. Empty when
+// the record ends before its own counts and lengths say.
+std::vector<std::span<const std::uint8_t>> unitsOfRecord(std::span<const std::uint8_t> record) {
+  // 22 bytes describe the stream; the next one counts the arrays, each of which holds units of one type.
+  constexpr std::size_t kArrayCountAt = 22;
+  if (record.size() <= kArrayCountAt) return {};
+  std::vector<std::span<const std::uint8_t>> units;
+  std::size_t at = kArrayCountAt + 1;
+  for (int arrays = record[kArrayCountAt]; arrays > 0; --arrays) {
+    // A type byte, then a two-byte big-endian count: A1 00 01 is one unit of type 33.
+    if (at + 3 > record.size()) return {};
+    int count = record[at + 1] << 8 | record[at + 2];
+    at += 3;
+    for (; count > 0; --count) {
+      // Lengths take two bytes here, not the four of a packet.
+      if (at + 2 > record.size()) return {};
+      const std::size_t length = static_cast<std::size_t>(record[at]) << 8 | record[at + 1];
+      at += 2;
+      if (length == 0 || length > record.size() - at) return {};
+      units.push_back(record.subspan(at, length));
+      at += length;
+    }
+  }
+  return units;
+}
+
+HevcReferenceSets readerOf(std::span<const std::uint8_t> record, ParameterSets from) {
+  HevcReferenceSets sets = from == ParameterSets::asUnits ? HevcReferenceSets() : HevcReferenceSets(record);
+  if (from == ParameterSets::inRecord) return sets;
+  for (const std::span<const std::uint8_t> unit : unitsOfRecord(record)) sets.noteUnit(unit);
+  return sets;
+}
+
 // Every picture of an HEVC MP4 in decoding order, with its first slice's unit type and what it keeps.
-std::vector<Picture> picturesOf(const fs::path& path) {
+std::vector<Picture> picturesOf(const fs::path& path, ParameterSets from = ParameterSets::inRecord) {
   InputFormatPtr format = openInputFile(path.string());
   const AVCodecParameters& codec = *format->streams[0]->codecpar;
-  HevcReferenceSets sets(std::span<const std::uint8_t>(codec.extradata, static_cast<std::size_t>(codec.extradata_size)));
+  const std::span<const std::uint8_t> record(codec.extradata, static_cast<std::size_t>(codec.extradata_size));
+  HevcReferenceSets sets = readerOf(record, from);
   std::vector<Picture> pictures;
   PacketPtr packet = makePacket();
   while (av_read_frame(format.get(), packet.get()) >= 0) {
@@ -45,8 +99,7 @@
       const std::size_t length = static_cast<std::size_t>(data[at]) << 24 | static_cast<std::size_t>(data[at + 1]) << 16 |
                                  static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
       const std::span<const std::uint8_t> unit = data.subspan(at + 4, length);
-      // The type is the six bits below the top bit of the first header byte: 0x26 gives 19.
-      const int type = (unit[0] >> 1) & 0x3f;
+      const int type = unitType(unit[0]);
       // Units are noted in stream order and before the slice is read, so that parameter sets
       // carried inside the packet are known by then.
       sets.noteUnit(unit);
@@ -86,7 +139,7 @@
         const std::size_t length = static_cast<std::size_t>(packet->data[at]) << 24 |
                                    static_cast<std::size_t>(packet->data[at + 1]) << 16 |
                                    static_cast<std::size_t>(packet->data[at + 2]) << 8 | packet->data[at + 3];
-        if (((packet->data[at + 4] >> 1) & 0x3f) < 32) {
+        if (unitType(packet->data[at + 4]) < 32) {
           // Copied out because the packet's buffer is released at the end of this pass.
           slice.assign(packet->data + at + 4, packet->data + at + 4 + length);
           break;
@@ -144,6 +197,42 @@
   }
 }
 
+// A stream may send its parameter sets in band, and may repeat those its record already gave: either way every
+// picture must read as it does from the record.
+TEST(HevcReferenceSets, ParameterSetsNotedUnitByUnitTellWhatTheRecordTells) {
+  const fixtures::ScratchFolder scratch("tarnwick-hevc-sets-");
+  const fs::path path = scratch.path() / "pictures.mp4";
+  fixtures::writeVideoFixture(path, {.width = 160, .height = 96, .frameTimes = fixtures::regularFrameTimes(45, 30),
+                                     .keyframeInterval = 30, .bFrames = 4, .openGop = true,
+                                     .encoder = "libx265", .movingTexture = true});
+  const std::vector<Picture> expected = picturesOf(path);
+  ASSERT_FALSE(expected.empty());
+  for (const ParameterSets from : {ParameterSets::asUnits, ParameterSets::recordThenUnits}) {
+    SCOPED_TRACE(nameOf(from));
+    const std::vector<Picture> pictures = picturesOf(path, from);
+    ASSERT_EQ(pictures.size(), expected.size());
+    int keeping = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      EXPECT_EQ(pictures[i].type, expected[i].type);
+      // Two missing answers would agree, so both must be there.
+      ASSERT_TRUE(expected[i].kept.has_value());
+      ASSERT_TRUE(pictures[i].kept.has_value());
+      const HevcKeptPictures& wanted = *expected[i].kept;
+      const HevcKeptPictures& told = *pictures[i].kept;
+      EXPECT_EQ(told.orderLsb, wanted.orderLsb);
+      EXPECT_EQ(told.orderLsbRange, wanted.orderLsbRange);
+      EXPECT_EQ(told.count, wanted.count);
+      EXPECT_EQ(told.deltas, wanted.deltas);
+      EXPECT_EQ(told.usedMask, wanted.usedMask);
+      EXPECT_EQ(told.randomAccess, wanted.randomAccess);
+      if (told.count > 0) ++keeping;
+    }
+    // Some picture must have kept another, or only empty sets were compared.
+    EXPECT_GT(keeping, 0);
+  }
+}
+
 TEST(HevcReferenceSets, WhatCannotBeReadIsNotTold) {
   const fixtures::ScratchFolder scratch("tarnwick-hevc-sets-");
   const fs::path path = scratch.path() / "pictures.mp4";
@@ -162,6 +251,22 @@
   // the picture's first.
   notFirst[2] &= 0x7f;
   EXPECT_FALSE(HevcReferenceSets(config).keptBy(notFirst).has_value()) << "a later slice segment";
+  // The record's units are enough by themselves, but not with either of these two kinds left out.
+  EXPECT_TRUE(readerOf(config, ParameterSets::asUnits).keptBy(slice).has_value());
+  for (const int missing : {33, 34}) {  // SPS, PPS
+    SCOPED_TRACE("without units of type " + std::to_string(missing));
+    HevcReferenceSets sets;
+    int leftOut = 0;
+    for (const std::span<const std::uint8_t> unit : unitsOfRecord(config)) {
+      if (unitType(unit[0]) == missing) {
+        ++leftOut;
+      } else {
+        sets.noteUnit(unit);
+      }
+    }
+    EXPECT_GT(leftOut, 0);
+    EXPECT_FALSE(sets.keptBy(slice).has_value());
+  }
 }
 
 // An IDR picture of either kind keeps nothing and counts from 0: its header has no order count or reference set to
@@ -171,7 +276,7 @@
   const fs::path path = scratch.path() / "pictures.mp4";
   fixtures::writeVideoFixture(path, {.width = 160, .height = 96, .frameTimes = fixtures::regularFrameTimes(10, 30),
                                      .bFrames = 2, .encoder = "libx265", .movingTexture = true});
-  const HevcReferenceSets sets(configurationOf(path));
+  const std::vector<std::uint8_t> config = configurationOf(path);
   std::vector<std::uint8_t> idr = firstSliceOf(path, 0);
   ASSERT_FALSE(idr.empty());
   for (const int type : {19, 20}) {  // IDR_W_RADL, IDR_N_LP
@@ -179,11 +284,15 @@
     // Replaces only the six type bits: 19 becomes 0x26 and 20 becomes 0x28 when the kept bits are
     // zero. Both kinds are thus read from the same slice body.
     idr[0] = static_cast<std::uint8_t>((idr[0] & 0x81) | type << 1);
-    const std::optional<HevcKeptPictures> kept = sets.keptBy(idr);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_TRUE(kept->randomAccess);
-    EXPECT_EQ(kept->orderLsb, 0u);
-    EXPECT_EQ(kept->count, 0);
+    for (const ParameterSets from :
+         {ParameterSets::inRecord, ParameterSets::asUnits, ParameterSets::recordThenUnits}) {
+      SCOPED_TRACE(nameOf(from));
+      const std::optional<HevcKeptPictures> kept = readerOf(config, from).keptBy(idr);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_TRUE(kept->randomAccess);
+      EXPECT_EQ(kept->orderLsb, 0u);
+      EXPECT_EQ(kept->count, 0);
+    }
   }
 }
 
